When two entries passed to EncodingFileWriter::Build share a content key or an encoding key, the matching table lists that key twice. A lookup can then land on either row, and the rows may disagree. Each table should hold a key once, using the entry the caller gave first. Distinct encoding keys of one content key must all stay in the encoding key table.

Table sorts the entries by p_Key and cuts the result into pages, but it never checks whether neighbouring entries have the same key. If the same content reaches Build twice, for instance because two files have identical bytes, its key gets two rows. The rows may also fall on either side of a page boundary, so that the page index gives no single page for that key. When the two entries carry different encoding keys, the answer to a lookup depends on which row the reader finds. std::sort makes this worse, because it promises nothing about the order of equal elements.

There is a second trap in how the vector is passed. Table takes p_Entries by reference, and Build hands the same vector to both calls. If I simply erased repeats inside Table, the call for content keys would also remove entries from the input of the call for encoding keys. An encoding key that shares its content key with an earlier entry would then vanish from table B. Each table therefore has to drop repeats of its own key from the full set of entries, so I pass the vector by value. Build no longer needs its vector after the second call, so that call can take it by move, and only the first call copies.

For the choice of survivor I want a rule that the caller can predict, and "the first one given" is the simplest. std::stable_sort keeps equal keys in input order, and std::unique keeps the first element of each run, so together they give that rule. Passing by value matters here too, because table B then starts from the caller's order and not from the content key order left by the first sort. I considered writing one content key row with several encoding keys, but EntrySizeA is defined for one encoding key per entry, so that would change the row size and the page capacity. Deduplicating in Build before both calls would not work either, since the two tables need different keys compared.

Take the entries (C1, E2) and (C1, E1) in that order. At present table A gets two rows for C1, in an order that std::sort does not guarantee. Afterwards it gets one row, C1 with E2, while table B still lists E1 and E2. If (C1, E1) is given twice, both tables hold two rows now and one row each afterwards. With p_PerPage + 1 entries of which two share the key, that table now needs two pages, and afterwards one.

Input without repeated keys sorts to the same sequence as before, so its pages, digests and counts do not change. An empty vector still gives a page count of zero. A test should pin down the surviving encoding key in both input orders, the presence of both encoding keys in table B, and the page count when a repeat would otherwise spill onto another page.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace Orvane {
 namespace CASC {
@@ -14,17 +15,25 @@
 
 namespace {
 
-/// One table: the entries sorted by p_Key, cut into zero-padded pages; appends its page index
-/// (first key and MD5 of each page) and its pages, and returns the page count.
-quint32 Table(std::vector<EncodingFileWriter::Entry>& p_Entries, int p_PerPage,
+/// One table: the entries sorted by p_Key, one per key, cut into zero-padded pages; appends its
+/// page index (first key and MD5 of each page) and its pages, and returns the page count. Where
+/// several entries share a key, the one the caller gave first is written.
+quint32 Table(std::vector<EncodingFileWriter::Entry> p_Entries, int p_PerPage,
               QByteArray EncodingFileWriter::Entry::*p_Key,
               const std::function<QByteArray(const EncodingFileWriter::Entry&)>& p_Bytes, QByteArray& p_Index,
               QByteArray& p_Pages)
 {
-    std::sort(p_Entries.begin(), p_Entries.end(), [&](const EncodingFileWriter::Entry& p_A,
-                                                      const EncodingFileWriter::Entry& p_B) {
+    // Stable, so that the caller's first entry leads each run of equal keys and is the one kept.
+    std::stable_sort(p_Entries.begin(), p_Entries.end(), [&](const EncodingFileWriter::Entry& p_A,
+                                                             const EncodingFileWriter::Entry& p_B) {
         return p_A.*p_Key < p_B.*p_Key;
     });
+    const auto l_Repeats = std::unique(p_Entries.begin(), p_Entries.end(),
+                                       [&](const EncodingFileWriter::Entry& p_A,
+                                           const EncodingFileWriter::Entry& p_B) {
+        return p_A.*p_Key == p_B.*p_Key;
+    });
+    p_Entries.erase(l_Repeats, p_Entries.end());
     quint32 l_PageCount = 0;
     for (size_t l_First = 0; l_First < p_Entries.size(); l_First += size_t(p_PerPage))
     {
@@ -57,7 +66,9 @@
         Bytes::AppendBigEndian32(l_Out, quint32(p_Entry.m_ContentSize));
         return l_Out.append(p_Entry.m_ContentKey).append(p_Entry.m_EncodingKey);
     }, l_IndexA, l_PagesA);
-    const quint32 l_PageCountB = Table(p_Entries, EntriesPerPageB, &Entry::m_EncodingKey, [](const Entry& p_Entry) {
+    // Table A worked on its own copy, so encoding keys that share a content key are all still here.
+    const quint32 l_PageCountB = Table(std::move(p_Entries), EntriesPerPageB, &Entry::m_EncodingKey,
+                                       [](const Entry& p_Entry) {
         QByteArray l_Out = p_Entry.m_EncodingKey;
         Bytes::AppendBigEndian32(l_Out, 0); // index of its encoding recipe in the string block
         l_Out.append(char((p_Entry.m_EncodedSize >> 32) & 0xFF));
